A fault run draws from all the fault kinds, and the command line offers no way to narrow that. Someone chasing one kind of failure, such as a reply lost after the body, has to send many messages and hope the seed picks it often enough. Let the user name the fault to use with `--fault NAME`. When the option is repeated, the named faults should take turns. The same seed should still fault the same sends. `--help` should list the accepted names, and an unknown name should be refused as a usage mistake. Runs without the option must behave as now.

Today the choice of fault rests entirely with the plan. In the send loop, `plan.next()` returns either null for a clean send or a pointer to a kind, and whatever it returns is queued on `kind->path` and counted. `Options` holds `cli`, `sends`, `seed` and `keep`, so the only influence a user has over the kind is the seed. That is fine for a broad check. It is a poor tool for studying one kind of fault, because most faulted sends then exercise something else.

The information needed is already available. `FaultPlan.h` declares `allFaultKinds()`, which returns every kind the run uses, each with its `name`, `path`, `fault` and `resentWhole`. I can look a name up there while parsing the command line and keep the whole `FaultKind` in `Options`. The loop then needs no lookup, and a misspelt name is refused before any work starts.

The obvious alternative is to call `plan.next()` repeatedly until it yields a wanted kind. I reject that because it consumes extra draws, so the sequence for a given seed drifts away from the ordinary run, and it would also need separate handling for the null result. Giving `FaultPlan` a filter would be cleaner in one sense, but it changes that class's interface for something the loop can do in one statement. I therefore call `plan.next()` exactly once per send, as now, and substitute a named kind only when the draw is not null. The draw still decides which sends are faulted, so the seed faults the same sends with or without the option.

For several names I want a simple, predictable rule, so they take turns, using `tally.faulted` as the index modulo the number of names. The counter is increased inside the `if (kind)` block, after the substitution, so the first faulted send sees 0. With two names A and B, the first three faulted sends get A, B and A. Under the present lines those same three sends get whatever kinds the plan drew. Because the substitution happens before the block, the queued path and fault come from the chosen kind, and so does everything later that reads `kind`, probably including the rule about whole resends.

The command line shows the difference most directly. At present `--fault X` reaches the last branch of the parser and produces the mistake "unknown argument --fault". With the new branch, a known name is appended to `onlyFaults`, and an unknown one such as `nonsense` produces `no fault is named "nonsense"`. A trailing `--fault` with no name goes through `value()`, the helper the other options use for their arguments, so it should get the usual complaint about a missing value.

A user can only type a name they can find, so the help has to show them. I do not want to copy the names into `kUsage`, where they would go stale as soon as a kind is added. A small `printUsage` writes the fixed text and then one line per entry of `allFaultKinds()`. One name per line also works if a name contains spaces or commas, though the shell then needs quotes around it. The usage line in the opening comment changes too, so it agrees with the printed one.

Some edges are deliberate. The option changes which fault is used and not how often, so a very short run can still draw no fault at all, and `--sends` remains the way to get more. Giving the same name twice merely gives it two turns, which is harmless. An empty `onlyFaults` leaves the pointer from the plan untouched, so existing invocations keep their draw.

A check should pin down that two runs with the same seed, one with `--fault` and one without, fault the same number of sends, and that the first of them counts only the named kind. It should also cover alternation with two names, the refusal of an unknown name, and that each name the help lists is accepted.

@@ -1,7 +1,7 @@
 // ombrel-faults: N sends from one headless client to another through an in-process peer,
 // about one in three with a scripted fault; then counts what the service stored, what the
 // recipient played and marked, and what each sender was told.
-// Usage: ombrel-faults --cli PATH [--sends N] [--seed S] [--keep]
+// Usage: ombrel-faults --cli PATH [--sends N] [--seed S] [--fault NAME]... [--keep]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,10 +30,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ombrel-faults --cli PATH [--sends N] [--seed S] [--keep]\n"
+    "usage: ombrel-faults --cli PATH [--sends N] [--seed S] [--fault NAME]... [--keep]\n"
     "  --cli PATH   the ombrel-cli program to run as both clients\n"
     "  --sends N    how many messages to send (default 50)\n"
     "  --seed S     the seed of the fault draw (default 31)\n"
+    "  --fault NAME use only this fault, one of the names listed below; when given more\n"
+    "               than once, the named faults take turns (default: draw from them all)\n"
     "  --keep       keep the work folder (it is kept anyway when the run fails)\n";
 
 // Set from the command line by main; cli has no default and must be given.
@@ -42,7 +44,16 @@
   int sends = 50;
   unsigned seed = 31;
   bool keep = false;
+  // The faults named with --fault, in the order given; empty: the plan draws from every kind.
+  std::vector<FaultKind> onlyFaults;
 };
+
+// The usage, then the names --fault takes, one to a line. They come from the kinds themselves, so
+// a new kind is listed without a change here.
+void printUsage(std::ostream& out) {
+  out << kUsage << "fault names:\n";
+  for (const FaultKind& kind : allFaultKinds()) out << "  " << kind.name << "\n";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& file) {
@@ -232,6 +243,10 @@
                           work / "played-1.txt", work / "bob-receive-1.log");
     for (int i = 0; i < options.sends; ++i) {
       const FaultKind* kind = plan.next();
+      // The plan still decides which sends are faulted, so a seed faults the same ones with or
+      // without --fault; only the kind is replaced, the named ones taking turns.
+      if (kind && !options.onlyFaults.empty())
+        kind = &options.onlyFaults[tally.faulted % options.onlyFaults.size()];
       if (kind) {
         // Queued before the send starts, so alice's next request on that path meets it.
         peer.faults().push(kind->path, kind->fault);
@@ -360,7 +375,7 @@
   // Asked for help: the usage, whatever else the line holds.
   if (std::find(args.begin(), args.end(), "--help") != args.end() ||
       std::find(args.begin(), args.end(), "-h") != args.end()) {
-    std::cout << qn::faults::kUsage;
+    qn::faults::printUsage(std::cout);
     return 0;
   }
   // Exits with status 2 at once.
@@ -391,6 +406,13 @@
       options.sends = static_cast<int>(number("--sends", value(), 1));
     } else if (args[i] == "--seed") {
       options.seed = number("--seed", value(), 0);
+    } else if (args[i] == "--fault") {
+      const std::string name = value();
+      const auto kinds = qn::faults::allFaultKinds();
+      const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const auto& known) { return known.name == name; });
+      if (kind == kinds.end()) mistake("no fault is named \"" + name + "\"");
+      options.onlyFaults.push_back(*kind);
     } else if (args[i] == "--keep") {
       options.keep = true;
     } else {
